When the map loader fuzz target compares a loaded quad with its record, it accepts either the record's corners or four zero corners, whatever the record holds. A loader that wrongly turned away sound corners would therefore pass this comparison, and so would one that kept corners it should reject. The comparison should require the record's corners when the game's own geometry check finds no fault in them, and zeros when it finds one. Each corner failure, including the existing one, should also name the record and the check's verdict, so that a finding can be traced to its bytes.

The loop over mapQuads() computes two facts for each quad. fromFile says that the eight floats match the record bit for bit, and zero says that all four corners are (0, 0). The input fails only when both are false. The comment above the loop promises more, because it says that zeros mean the geometry check rejected the corners. Nothing in the loop asks whether the check would really reject them, so the zero case acts as an excuse that any record can use.

Take an input of 37 bytes: a count of 1, the corners (0,0), (10,0), (10,10), (0,10), and a tag byte. These corners turn the right way, so the quad should hold them. If the loader left the quad blank, zero would be true and the present condition would let it through. With the verdict included, the fault is CornerFault::None while fromFile is false, so the input fails with "sound corners turned away (record 0, no fault)". If the loader keeps the corners, as it should, both the present and the new comparison pass.

The opposite mistake is hidden as well. Suppose the first float of that record is a NaN and the quad stores it unchanged. The memcmp succeeds, fromFile is true, and the present loop is satisfied. Under the new rule the fault is CornerFault::NotFinite and zero is false, so the input fails with "faulty corners taken (record 0, corners not finite)". The whole-game invariants also cover sound quad corners, so fuzz::checkAll() would probably catch this one later. The earlier comparison still helps, because it knows which record the quad came from.

For the verdict I use cornerFault from map_quad.h. It is documented as the reason setGeometry would turn corners away, and as None exactly when cornersPassValidation holds. Writing a second turn test here would give an independent opinion, but heading tests on floats are sensitive to rounding, and a slightly different formula would report disagreements that are not loader bugs. The price is that an error inside the shared turn test stays invisible to this comparison. What it does pin down is that the loader obeys the test for each record. I prefer cornerFault to the plain boolean because its value also goes into the message.

The comparison moves into a helper, checkQuad, in the anonymous namespace, which is empty today. It copies the 32 corner bytes into a Vec2f array, because a 33-byte record leaves most records unaligned and cornerFault needs real Vec2f values. The copy makes the same little-endian assumption as the present memcmp. The existing test for corners that are neither the record's nor zeros stays first, so foreign bytes are still reported as such and are not mistaken for a wrong verdict. Its message keeps its wording and gains the record number and the verdict at the end.

A record whose corners are all zero needs some care, since fromFile and zero are then both true. Coinciding corners count as Collinear, so the rule asks for zeros and the quad has them. Negative zeros also pass, because the zero test compares values and not bits. A rejected record leaves zeros only if the quad starts blank, and registerQuad gives exactly that. The loop indexes the input by quad, and this stays within bounds because the check just above it fails first when there are more quads than complete records.

No new input format is needed, so existing corpus files keep their meaning. Useful seeds are one sound square, the same square with its corners in reverse order, one with a NaN, and one with two equal corners. The first should keep its corners and the others should load as zeros. A file that mixes sound and faulty records is also worth having, because it shows that the record number in a failure matches the quad's position. I also update the two comments that describe the comparison, so that they state the stricter rule.

@@ -1,6 +1,6 @@
 // map_loader_fuzz.cpp: feeds arbitrary bytes to the game's map loader as map.txt, then checks
-// the quads against the bytes, their bodies, and the shadow geometry of every loaded quad for
-// lights placed around it.
+// the quads against the bytes and the geometry check's verdict on them, their bodies, and the
+// shadow geometry of every loaded quad for lights placed around it.
 #include <box2d/box2d.h>
 #include <unistd.h>
 
@@ -23,6 +23,38 @@
 #include "render/texture.h"
 
 namespace {
+
+const char* faultName(CornerFault fault) {
+    switch (fault) {
+        case CornerFault::None: return "no fault";
+        case CornerFault::NotFinite: return "corners not finite";
+        case CornerFault::Collinear: return "collinear corners";
+        case CornerFault::WrongWinding: return "wrong winding";
+        case CornerFault::NotConvex: return "not convex";
+    }
+    return "unknown fault";
+}
+
+// Fails the input, naming the record and the geometry check's verdict on its corners.
+[[noreturn]] void failRecord(const char* what, size_t index, CornerFault fault) {
+    const std::string why = std::string(what) + " (record " + std::to_string(index) + ", " +
+                            faultName(fault) + ")";
+    fuzz::fail(why.c_str());
+}
+
+// The quad holds its record's corners when the geometry check finds no fault in them, else zeros.
+void checkQuad(const MapQuad& quad, const uint8_t* record, size_t index) {
+    Vec2f corners[4];
+    std::memcpy(corners, record, sizeof(corners));  // little-endian floats
+    const CornerFault fault = cornerFault(corners);
+    const Vec2f* v = quad.vertices;
+    const bool fromFile = std::memcmp(v, corners, sizeof(corners)) == 0;
+    const bool zero = std::all_of(v, v + 4, [](Vec2f p) { return p.x == 0.0f && p.y == 0.0f; });
+    if (!fromFile && !zero) failRecord("quad corners from bytes that were not read", index, fault);
+    if (fault == CornerFault::None && !fromFile) failRecord("sound corners turned away", index, fault);
+    if (fault != CornerFault::None && !zero) failRecord("faulty corners taken", index, fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +77,14 @@
     loadMap();  // the first run starts the world, every later one is a reload
     std::cout.rdbuf(console);
 
-    // Every quad came from a complete record of these bytes and holds its corners or, rejected
-    // by the geometry check, zeros.
+    // Every quad came from a complete record of these bytes and holds its corners or, exactly
+    // when the geometry check finds a fault in them, zeros.
     const size_t complete = size < kMapHeaderSize ? 0 : (size - kMapHeaderSize) / kMapRecordSize;
     const MapData map = decodeMap(data, size);
     if (static_cast<size_t>(getQuadCount()) > complete) fuzz::fail("more quads than records");
     if (getQuadCount() != static_cast<int32_t>(map.records.size())) fuzz::fail("quad count");
     for (size_t i = 0; i < mapQuads().size(); ++i) {
-        const Vec2f* v = mapQuads()[i].vertices;
-        const uint8_t* record = data + kMapHeaderSize + i * kMapRecordSize;  // little-endian floats
-        const bool fromFile = std::memcmp(v, record, 8 * sizeof(float)) == 0;
-        const bool zero = std::all_of(v, v + 4, [](Vec2f p) { return p.x == 0.0f && p.y == 0.0f; });
-        if (!fromFile && !zero) fuzz::fail("quad corners from bytes that were not read");
+        checkQuad(mapQuads()[i], data + kMapHeaderSize + i * kMapRecordSize, i);
     }
     fuzz::checkAll();
     getWorld()->Step(0.01f, 5, 6);
